The depreciation benchmarks report two combined figures. One covers the recalculation of both pages of statement 1980, the other all four collectors of the main form. When a figure grows, nothing shows which page or collector became slower. Please report the time of each 1980 page and of each collector separately as well, and keep the combined benchmarks under their present names.

The 1980 check is also too weak: it accepts any nonzero total, even one summed from the amounts the setup typed in. A run should fail unless every row holds its computed depreciation.

BM_Recompute1980AllRows builds a fixture return, fills a 1980 statement and then times the recalculation of C1980_1 and C1980_2 together. BM_CollectDepreciationStatements does the same for the main form: it attaches the statements and times the collectors together on one CVtForm for page 135010. Each benchmark therefore gives a single time, and a slowdown in one part is mixed with the cost of the others.

That makes the figures hard to use. If the collection time at 20 statements rises, I know only that something among the four collectors got slower. The two pages of 1980 are separate classes with their own row computation, so the same applies to them. The parts need times of their own.

The check after the 1980 loop has a second problem. It only asks whether fields 520000248 and 520005232 are nonzero, and its comment says that an amount there must come from a recalculation. But the setup puts 999999 into the depreciation field of the rows on purpose, so that a recalculation has something to replace. If a recalculation summed the rows without recomputing them, the totals would still be nonzero and the check would accept the run.

The size of the error shows how weak this is. If field 520000248 is the total of this year's amounts, as its position after the rows suggests, 22 untouched rows give 21999978. The present condition compares that with 0 and passes, although its message speaks of rows that were not recomputed. The rows themselves have to be read.

The expected amounts follow from the inputs. On page 1 the base of row k is 99000 + k at 5 %, so row 0 gives 4950 and row 21 lies at 4951.05 before rounding. On page 2 the value 50001 + k is taken at 75 % and then at 10 %, so row 0 lies at 3750.075 and is carried as 3750. An untouched 999999 is far from all of these.

I compare with a tolerance of one krona rather than with exact integers. Row 10 of page 1 comes to exactly 4950.5, and there the result depends on how the rounding treats a half and on how the product is formed in floating point. On page 2 there are two roundings, first of the base and then of the depreciation, which together move the result by at most 0.55. A limit of 1 covers both pages and still rejects every prefilled amount.

The checks become two small functions, page1Recomputed and page2Recomputed, one for each page. Each walks all rows of its page and then still requires the nonzero total, so nothing that is tested today gets lost. The combined benchmark demands both of them, and a benchmark of a single page demands only the one for the page it has recalculated. The other page keeps its 999999 amounts in that case, so asking for both would fail wrongly.

To time the parts on the same data, I move the setups out of the benchmarks. fillStatement1980 fills the statement and returns its instance number, and attachStatements takes the number of statements and returns the instance of the main form. ReturnData stays a local object of each benchmark and is passed by reference, because it owns a temporary folder and an installed main window, and its lifetime should remain that of the run. The alternative of copying the setup into every new benchmark would let the data drift apart, and the separate times could then no longer be held against the combined one.

For the pages I use one benchmark, BM_Recompute1980OnePage, with the page number as its argument. recalculateQuiet is a virtual member of CUxForm, the base of every page class, so a reference to that base selects the page before the timed loop starts. The loop then contains the recalculation and the clearing of the records, as the combined loop does. A template over the page class would also work, but it would need a second parameter for the page id and another for the check, which is more machinery than two cases deserve.

For the collectors I use BENCHMARK_CAPTURE with a plain function for each one. The four members have different names and no common interface, and taking their addresses would tie the benchmark to their exact signatures. Small functions that make the same call as the combined loop, with form::INK2, avoid that. Each case runs at 5 and 20 statements, the same counts as the combined benchmark, so the figures can be compared directly.

Every collector still runs over a return with all six kinds of statement attached, not only the kind that it gathers. I keep it so deliberately, because the length of the form list probably affects the search for attachments. A return holding only one kind would give times that do not belong beside the combined figure.

The separate collectors also need a check, since a benchmark of a collector that finds nothing would look wonderfully fast. The fixture page starts with zeros and only one collector runs on it, so any amount among its fields after the loop comes from that collector. anyFieldFilled answers exactly that question for a list of fields. It is a weaker test than the exact amount in 135010016, and that exact comparison remains in the combined benchmark, where it also catches a collector that adds to its previous result. I do not assign exact amounts to the other fields, because that would rest on a mapping from statements to page fields that still has to be checked against the collectors.

The existing names BM_Recompute1980AllRows and BM_CollectDepreciationStatements, with the latter's arguments, stay, because stored results may be compared by name. What each loop times stays the same too: the setup and the checks remain outside it, before and after. A few comments need to follow the new structure, namely the one that says both benchmarks copy the pages, the one about the pages opened on the returned instance number, and the summary at the top.

What the result has to pin down is modest. A 1980 run must report an error if any row on a recalculated page keeps its typed amount, and a collector on its own must report one if it leaves the page empty. The only new include is cmath, for std::abs on a double. The remaining calls come from the headers already in use or from the benchmark library.

@@ -1,6 +1,8 @@
 // The depreciation statements: a full recomputation of 1980 with every row of both pages filled,
 // and the four collectors of the main form over 5 and 20 attached statements of each kind (the
 // statements on the program's own pages, page 3 of INK2 a fixture page with the collected fields).
+// Each is timed as a whole and in its parts, page by page and collector by collector, on the same
+// data.
 
 #include "returnforms/supplementary/LandDepreciation.h"
 
@@ -8,13 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 // Copies the eight statement pages from the build output into the fixture's program folder. Both
-// benchmarks call it before they attach a statement. A page file that is missing ends in the
+// setups below call it before they attach a statement. A page file that is missing ends in the
 // exception of copy_file, so the benchmark doesn't run on absent pages.
 void copyStatementPages(returntest::ReturnData& r)
 {
@@ -24,13 +27,13 @@
                       r.programFolder() / (std::to_string(page) + ".ctl"), fs::copy_options::overwrite_existing);
 }
 
-void BM_Recompute1980AllRows(benchmark::State& state)
-{
-    returntest::ReturnData r;
+// Attaches a 1980 statement with every row of both pages filled; its instance number.
+int fillStatement1980(returntest::ReturnData& r)
+{
     copyStatementPages(r);
     r.mainWindow.taxpayer.rakenskapsar = "20060101-20061231";
-    // The returned instance number keys every later read and write of this statement; both pages
-    // below are opened on it.
+    // The returned instance number keys every later read and write of this statement; the
+    // benchmarks open the pages on it.
     const int n = r.attach(form::F1980, 0);
     r.set(520000100, 5, n);
     r.set(520005008, 10, n);
@@ -52,6 +55,32 @@
         r.set(520005015 + 8 * k, 5000, n);
         r.set(520005016 + 8 * k, 999999, n);
     }
+    return n;
+}
+
+// True when each row of page 1 holds 5 % of its base 99000 + k, to within the rounding, in place of
+// the 999999 of the setup, and the page has a total.
+bool page1Recomputed(returntest::ReturnData& r, int n)
+{
+    for (int k = 0; k < 22; ++k)
+        if (std::abs(r.get(520000028 + 10 * k, n) - 0.05 * (99000 + k)) > 1)
+            return false;
+    return r.get(520000248, n) != 0;
+}
+
+// The same for page 2: 10 % of 75 % of the value 50001 + k.
+bool page2Recomputed(returntest::ReturnData& r, int n)
+{
+    for (int k = 0; k < 27; ++k)
+        if (std::abs(r.get(520005016 + 8 * k, n) - 0.1 * 0.75 * (50001 + k)) > 1)
+            return false;
+    return r.get(520005232, n) != 0;
+}
+
+void BM_Recompute1980AllRows(benchmark::State& state)
+{
+    returntest::ReturnData r;
+    const int n = fillStatement1980(r);
     C1980_1 page1(&r.list(), f1980::Page1, n);
     C1980_2 page2(&r.list(), f1980::Page2, n);
     for (auto _ : state) {
@@ -62,16 +91,34 @@
         // iterations.
         r.mainWindow.clearRecords();
     }
-    // The setup writes neither field, so an amount here must come from a recalculation. The check
-    // stands after the loop and is not timed.
-    if (r.get(520000248, n) == 0 || r.get(520005232, n) == 0)
+    // The check stands after the loop and is not timed.
+    if (!page1Recomputed(r, n) || !page2Recomputed(r, n))
         state.SkipWithError("the rows were not recomputed");
 }
 BENCHMARK(BM_Recompute1980AllRows)->Unit(benchmark::kMillisecond);
 
-void BM_CollectDepreciationStatements(benchmark::State& state)
-{
-    returntest::ReturnData r;
+// One page of the same statement alone; the argument is the page, 1 or 2.
+void BM_Recompute1980OnePage(benchmark::State& state)
+{
+    returntest::ReturnData r;
+    const int n = fillStatement1980(r);
+    const bool first = state.range(0) == 1;
+    C1980_1 page1(&r.list(), f1980::Page1, n);
+    C1980_2 page2(&r.list(), f1980::Page2, n);
+    CUxForm& page = first ? static_cast<CUxForm&>(page1) : static_cast<CUxForm&>(page2);
+    for (auto _ : state) {
+        page.recalculateQuiet();
+        r.mainWindow.clearRecords();
+    }
+    // The other page still holds the amounts of the setup, so only the timed one is checked.
+    if (!(first ? page1Recomputed(r, n) : page2Recomputed(r, n)))
+        state.SkipWithError("the rows of the page were not recomputed");
+}
+BENCHMARK(BM_Recompute1980OnePage)->ArgName("page")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Attaches a main form with `count` filled statements of each kind; the main form's instance number.
+int attachStatements(returntest::ReturnData& r, int count)
+{
     copyStatementPages(r);
     // A broken fiscal year. The full dates put in the odd rows below fall inside it, while the
     // even rows hold a year only, so both kinds of acquisition entry are collected.
@@ -84,7 +131,6 @@
     // Statements are attached under the main form's attachment number, which is read from the page
     // and is a different thing from the instance number in main.
     const int mainNo = CVtForm(&r.list(), 135010, main).getAttachmentNumber(form::INK2);
-    const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         int n = r.attach(form::F1800, mainNo);
         for (int f : {500000012, 500000013, 500000019, 500000024, 500000029, 500000034})
@@ -115,6 +161,14 @@
             r.set(525000104 + 10 * k, 10000, n);
         }
     }
+    return main;
+}
+
+void BM_CollectDepreciationStatements(benchmark::State& state)
+{
+    returntest::ReturnData r;
+    const int count = static_cast<int>(state.range(0));
+    const int main = attachStatements(r, count);
     CVtForm page3(&r.list(), 135010, main);
     for (auto _ : state) {
         page3.collectForm1800(form::INK2);
@@ -131,4 +185,34 @@
 }
 BENCHMARK(BM_CollectDepreciationStatements)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The fields of the fixture page 3, as attachStatements writes it.
+constexpr int collectedFields[] = {135010006, 135010007, 135010008, 135010009, 135010011, 135010012,
+                                   135010013, 135010015, 135010016, 135010018, 135010019, 135010027,
+                                   135010028, 135010029, 135010030, 135010031, 135010033, 135010034,
+                                   135010035, 135010036, 135010037, 135010038};
+
+void collect1800(CVtForm& page3) { page3.collectForm1800(form::INK2); }
+void collect1830(CVtForm& page3) { page3.collectForm1830(form::INK2); }
+void collect1910And1911(CVtForm& page3) { page3.collectForms1910And1911(form::INK2); }
+void collect1980And1981(CVtForm& page3) { page3.collectForms1980And1981(form::INK2); }
+
+// One collector alone, over a return that holds the statements of every kind.
+void BM_CollectOneKind(benchmark::State& state, void (*collect)(CVtForm&))
+{
+    returntest::ReturnData r;
+    const int main = attachStatements(r, static_cast<int>(state.range(0)));
+    CVtForm page3(&r.list(), 135010, main);
+    for (auto _ : state) {
+        collect(page3);
+        r.mainWindow.clearRecords();
+    }
+    // The page starts with zeros, so an amount on it comes from this collector.
+    if (!page3.anyFieldFilled(collectedFields))
+        state.SkipWithError("the collector left the page empty");
+}
+BENCHMARK_CAPTURE(BM_CollectOneKind, 1800, collect1800)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectOneKind, 1830, collect1830)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectOneKind, 1910And1911, collect1910And1911)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectOneKind, 1980And1981, collect1980And1981)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
